The paint probe starts the program once and reports that single start. One launch is a noisy sample: disk cache, scheduling and helper start-up all move the paint time and the memory total, so comparing two programs on one start each can mislead. Let the probe take `--runs N`, start and end the program N times in a row, and report medians in the same output lines. A run must not count processes or pixels left by the previous one; if they do not go away, fail with a message. Without the option the output stays as it is.

The probe handles exactly one start. `main` parses the arguments, opens the display, forks, waits for the pixels, sums the memory and prints what it found. `first_paint_ms`, `setup_ms` and `pss_kib` are therefore single observations. Whoever wants a steadier figure has to call the probe several times and combine the outputs outside it.

A single start is a weak basis for a comparison. The first launch after a rebuild reads its libraries from disk, while the next one finds them in the page cache. Helper processes also start in a varying order. I expect the spread from such causes to be large enough to hide a real difference between two programs, and a median of a few runs absorbs one outlier where a mean would not.

A shell loop around the probe could do part of this, but it has two drawbacks. Every caller would need its own parsing and median code. It would also have nothing to check that the previous window has gone before the next clock starts. The probe already has the display connection and the process walk, so it is the right place for both.

The obstacle is the shape of `main`, where parsing, measuring and printing share one set of local variables. I split it along the order it already has. `parse_options` keeps the argument loop, `measure` keeps the fork and everything up to the end of the tree, and a new `main` repeats `measure` and prints. The polling code can stay where it is, because `measure` binds the fields of `Options` to the names that code already uses.

Setting the subreaper flag belongs in `main`, once, ahead of the first fork. It is a property of the probe process and not of a run. The clock reading stays inside `measure`, directly before `fork`, so each run counts from its own start and no time from an earlier run leaks into it.

The most important edge case lies between two runs. If the old window's pixel is still on the screen when the next run begins, the first poll matches at once and reports a paint time near zero. The X server probably repaints the area soon after the client disconnects, but nothing in the present flow waits for that, because with a single start nothing follows. Leftover processes are a similar problem, since `descendants()` would add their memory to the next total.

For that reason `cleared` runs before every run except the first. It collects ended children, then requires that no process is left below the probe and that neither wanted pixel shows, with the same tolerance as the measurement. It retries every 50 ms for up to 5 s. If that is not enough, the probe names the run that left something behind and returns 1, because a plausible but wrong number is worse than a failure.

I do not apply this check before the first run. A screen that already shows the wanted colour at that point passes today, and a plain call should keep its present result. With more runs the same situation ends in the new message before run 2, which is reasonable, because a pixel that is always there cannot time anything.

For the median I sort and take index `(size - 1) / 2`. With an even count this is the lower of the two middle values and not their average. The reason is the memory output: `pss_kib`, `processes` and `tree_kib` describe one process tree, so they have to come from one real run. `middle_by` returns a whole `Sample`, and I take these three lines from the run with the median total. The entries in `tree_kib` then still add up to `pss_kib`.

Suppose three starts would paint after 812.4, 640.2 and 655.0 ms. The present code sees only the first and prints `first_paint_ms 812.4`. With `--runs 3` the sorted times are 640.2, 655.0 and 812.4, index 1 is chosen, and the line reads `first_paint_ms 655.0`. With two runs of 640.2 and 655.0 the index is 0, which gives 640.2. If the memory totals of the three runs are 210000, 180000 and 190000 KiB, `pss_kib` is 190000, and the process count and the list come from that third run. The median paint time and the median memory may belong to different runs, which is fine because they are separate quantities.

With the default of one run, the index is 0 and `cleared` is not called, so the lines, their order and their format match today's. I keep the same keys for larger counts as well, so a script that reads `first_paint_ms` needs no second format. Minimum and maximum would be useful to some readers, but they would add keys and are not needed for a steadier comparison.

Failures keep their meaning. Any run that ends early or misses a pixel stops the whole series with exit code 1, because a median over only the successful starts would make an unreliable program look good. When the setup pixel is missing, the present code still prints `first_paint_ms` before the error, so `measure` does that too, with the time of the failing run. A count below 1, including text that `atoi` turns into 0, leads to the usage message and exit code 2.

One consequence needs care from the caller. If a program stores on its first start that setup is done, a later run may never show the setup screen, and the series then fails with the existing setup message. The probe cannot reset a program's profile in general, so a caller combining `--setup` with several runs should pass a command that begins from a fresh state each time. Whether the current benchmark scripts do so still has to be checked.

A test should use a small X client that paints a known colour after a delay. It should pin that a call without `--runs` prints the same set of lines as before, that three runs with different delays give the middle time, and that two runs give the lower one. It should also check that `--runs 0` returns 2. A helper window outside the program's tree that keeps the wanted colour on the screen should make a two-run call return 1 with the message about run 1. The sort uses `std::ranges`, which needs C++20, and I expect the build to use that already.

@@ -4,7 +4,9 @@
 // processes that re-parent (the engine's web and network processes, bwrap, crashpad) stay in
 // the tree that is measured and ended.
 // Usage: bench_paint_probe --first X,Y,RRGGBB [--setup X,Y,RRGGBB] [--tolerance N]
-//                          [--idle SECONDS] -- program [arguments...]
+//                          [--idle SECONDS] [--runs N] -- program [arguments...]
+// With --runs the program is started and ended N times in a row and the output gives medians.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,11 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts a program in a child process, polls single screen pixels until they show the wanted
-// colours, then sums the memory of the process tree and ends it. All times count from one clock
-// reading taken just before the fork. The subreaper setting also comes before the fork, so that
-// orphaned helpers re-parent to the probe, where descendants() can find them and reap_all() can
-// collect them. The exit code is 2 for unusable arguments or no display, and 1 when the program
-// ends early or a wanted pixel does not appear in time.
+// colours, then sums the memory of the process tree and ends it, once for each run. The times of a
+// run count from one clock reading taken just before its fork. The subreaper setting comes before
+// any fork, so that orphaned helpers re-parent to the probe, where descendants() can find them and
+// reap_all() can collect them. The exit code is 2 for unusable arguments or no display, and 1 when
+// the program ends early, a wanted pixel does not appear in time, or a run does not clear away
+// before the next one.
 struct Pixel {
     int x = 0;
     int y = 0;
@@ -156,9 +159,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The command line. first always holds a pixel, and command points at the program's name in argv,
+// with its arguments after it.
+struct Options {
+    std::optional<Pixel> first;
+    std::optional<Pixel> setup;
+    int tolerance;
+    double idle_seconds;
+    int runs;
+    char** command;
+};
+
+// What one run gave. setup_ms is empty when no setup pixel was asked for.
+struct Sample {
+    double first_ms;
+    std::optional<double> setup_ms;
+    long pss;
+    std::size_t processes;
+    std::string parts;
+};
+
+// Gives nullopt, after the usage message, for arguments that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    int runs = 1;
     std::optional<Pixel> first;
     std::optional<Pixel> setup;
     int tolerance = 6;
@@ -185,28 +208,31 @@
             tolerance = std::atoi(argv[++i]);
         } else if (argument == "--idle") {
             idle_seconds = std::atof(argv[++i]);
-        }
-    }
-    if (!first || command == 0 || command >= argc) {
+        } else if (argument == "--runs") {
+            runs = std::atoi(argv[++i]);
+        }
+    }
+    if (!first || runs < 1 || command == 0 || command >= argc) {
         std::fprintf(stderr,
                      "usage: %s --first X,Y,RRGGBB [--setup X,Y,RRGGBB] [--tolerance N] "
-                     "[--idle SECONDS] -- program [arguments...]\n",
+                     "[--idle SECONDS] [--runs N] -- program [arguments...]\n",
                      argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+        return std::nullopt;
+    }
+    return Options{first, setup, tolerance, idle_seconds, runs, argv + command};
+}
+
+// One run, from the start of the program to the end of its tree. Gives nullopt, after a message,
+// when the program ends early or a wanted pixel does not appear in time.
+std::optional<Sample> measure(Display* display, const Options& options) {
+    const auto& [first, setup, tolerance, idle_seconds, runs, command] = options;
 
     const auto start = Clock::now();
     const pid_t program = fork();
     if (program == 0) {
         // A successful exec does not return. On failure _exit skips the exit handlers and buffers
         // copied from the parent, which then sees its child end and returns 1.
-        execvp(argv[command], argv + command);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -225,9 +251,8 @@
             first_ms = first_ms.value_or(*setup_ms);
         }
         if (waitpid(program, nullptr, WNOHANG) == program) {
-            std::fprintf(stderr, "%s ended before it painted\n", argv[command]);
-            XCloseDisplay(display);
-            return 1;
+            std::fprintf(stderr, "%s ended before it painted\n", command[0]);
+            return std::nullopt;
         }
         // This pause limits the resolution: a time can be late by about 2 ms plus the cost of the
         // pixel reads.
@@ -248,20 +273,79 @@
         parts += ' ' + comm + '=' + std::to_string(pss);
     }
     end_tree(program);
-    XCloseDisplay(display);
     // Tested only after the tree has been ended, so a timeout still stops the program.
     if (!first_ms) {
-        std::fprintf(stderr, "%s: not painted within 60 s\n", argv[command]);
-        return 1;
-    }
-    std::printf("first_paint_ms %.1f\n", *first_ms);
-    if (setup) {
-        if (!setup_ms) {
-            std::fprintf(stderr, "%s: setup screen not painted within 60 s\n", argv[command]);
+        std::fprintf(stderr, "%s: not painted within 60 s\n", command[0]);
+        return std::nullopt;
+    }
+    if (setup && !setup_ms) {
+        // The first paint was seen, so its time is still given.
+        std::printf("first_paint_ms %.1f\n", *first_ms);
+        std::fprintf(stderr, "%s: setup screen not painted within 60 s\n", command[0]);
+        return std::nullopt;
+    }
+    return Sample{*first_ms, setup_ms, total, tree.size(), parts};
+}
+
+// Waits up to 5 s until a run has left no process below the probe and no wanted pixel on the
+// screen, because the next run would count either as its own.
+bool cleared(Display* display, const Options& options) {
+    const auto start = Clock::now();
+    while (ms_since(start) < 5'000) {
+        reap_all();
+        if (descendants().empty() && !shows(display, *options.first, options.tolerance) &&
+            !(options.setup && shows(display, *options.setup, options.tolerance))) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Sorts the runs by one member and gives the middle one. An even count gives the lower of the two
+// in the middle, so the result is always a run that took place.
+const Sample& middle_by(std::vector<Sample>& samples, auto member) {
+    std::ranges::sort(samples, {}, member);
+    return samples[(samples.size() - 1) / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options->runs; ++run) {
+        if (run > 1 && !cleared(display, *options)) {
+            std::fprintf(stderr, "%s: run %d left processes or its pixels behind\n",
+                         options->command[0], run - 1);
+            XCloseDisplay(display);
             return 1;
         }
-        std::printf("setup_ms %.1f\n", *setup_ms);
-    }
-    std::printf("pss_kib %ld\nprocesses %zu\ntree_kib%s\n", total, tree.size(), parts.c_str());
+        const auto sample = measure(display, *options);
+        if (!sample) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        samples.push_back(*sample);
+    }
+    XCloseDisplay(display);
+    std::printf("first_paint_ms %.1f\n", middle_by(samples, &Sample::first_ms).first_ms);
+    if (options->setup) {
+        std::printf("setup_ms %.1f\n", *middle_by(samples, &Sample::setup_ms).setup_ms);
+    }
+    // One run supplies all the memory lines, so that the list adds up to the total.
+    const Sample& typical = middle_by(samples, &Sample::pss);
+    std::printf("pss_kib %ld\nprocesses %zu\ntree_kib%s\n", typical.pss, typical.processes,
+                typical.parts.c_str());
     return 0;
 }
